The alarm message fuzz target feeds the message manager received SMS messages and telephone alarms, but it does not feed it an identified GSM caller, although the manager turns that message into an alarm as well. Its checks also look only at the alarm's text and ID code. Cover identified callers too, and check for every input that the result is a new alarm record and that the same message gives the same alarm when it is processed again. Inputs may change meaning only where byte 0 is even and has its top bit set.

The target picks the message from the lowest bit of byte 0. When that bit is 0 it builds a `CGsmHandlerMsg` of kind `GSM_SMS_RECEIVED`, and otherwise it builds a telephone alarm. `CMessageMgr` documents three sources of alarms: the telephone alarm (kind 42), the received SMS (kind 39) and the identified GSM caller (kind 40). No input can therefore reach the handling of a caller, however long the fuzzer runs.

The second weakness is in `CheckAlarm`. It aborts on a null record, on text that is too long or malformed and on an `IdCode` that is malformed, but it accepts any other content. The manager's header promises more: the record has kind 31 and request status 1, and the manager keeps no state between calls. Both promises hold for all three sources, so they belong in checks that every input passes through.

For the new kind I need a selector that disturbs existing inputs as little as possible. The telephone branch already takes its message type and protocol from the bits above the lowest one, so odd values of byte 0 should keep their meaning. For even values the condition looks only at bit 0, which leaves the other bits free. I take the top bit, because an input whose first byte is an ordinary ASCII character never has it set. The test is `(data[0] & 0x81) == 0x80`, and it comes before the SMS condition.

As an example, take byte 0x80 followed by the text `+358401`. Under the present lines bit 0 is 0, so this is an SMS with `+358401` as its sender and nothing in the date, time or text. Under the new lines it is a caller whose `Number` is `+358401`. The same text after byte 0x00 is still an SMS with that sender. An even first byte with the top bit set is the one case where a saved input changes its meaning, and I accept that because the input still runs and merely exercises another path.

The caller's number needs some thought. I could pass the raw bytes on, as the SMS branch does with its sender, but `CheckAlarm` demands an `IdCode` that `Utf8::Sanitize` leaves unchanged. Whether the caller path cleans malformed bytes itself still has to be checked, and a caller's number is made of dialled characters anyway. So I map each byte to one of sixteen characters by its low four bits. The table is ordered so that the ASCII digits, `*` and `+` map to themselves, which keeps handwritten inputs readable. Bytes 0xFF and 0x0A give `c` and `*`. Byte 0x80 alone gives an empty number, which is a useful case because a caller may well arrive without one.

To check that no state is kept, I process each message twice and compare the two records. The alternative is to keep records from earlier inputs and compare against those, but then a failure would depend on the order of inputs and would be hard to reproduce. Two calls on one message keep each input self-contained. The manager takes messages by const reference, so the second call sees the same message as the first.

The comparison covers the fields that describe the alarm: ID code, source, type, ID info, failure type, status, time, text and the truncated flag. Comparing the time is safe because the target uses a `CFakeClock`, which moves only when it is told to, and nothing in the target advances it. I leave out the register, journal and spool fields, since their comments in `CAlarmInfoMsg` describe them as filled in or used by other parts of the program.

The kind and status check goes into `CheckAlarm` itself, directly after the null check, so both records of a pair are examined. I compare with `MsgKind::UI_ALARM_RECORD` and `AlarmResult::NEW_ALARM` instead of bare numbers, and I include `DbResults.h` directly for the second name. I do not assert a particular `AlarmSource` for each kind. The enumeration suggests one value per source, but whether an SMS in the technical format keeps the SMS source would have to be confirmed first.

The cost is a second `ProcessMessage` call for each input, which lowers the number of executions per second. I think that is worth paying, because a leftover from an earlier call is a fault that the text checks alone cannot detect. The comment at the top of the file describes the input layout, so it has to mention the caller, the bits that select it and the way its number is formed. Good seeds to add later are a caller with a plain number, a caller with an empty number and a caller with a very long one.

@@ -1,7 +1,10 @@
 // The alarm message manager on what a GSM modem or a lift telephone delivered: a received SMS
-// (plain, "#TEST" and the P100 technical format) or a telephone alarm's user data. Byte 0 picks
-// the kind; for an SMS the rest is sender, date, time and text separated by 0x1E.
+// (plain, "#TEST" and the P100 technical format), an identified GSM caller or a telephone alarm's
+// user data. Byte 0 picks the kind: odd is a telephone alarm, even an SMS, or a caller when the top
+// bit is set. For an SMS the rest is sender, date, time and text separated by 0x1E; for a caller
+// each byte of the rest gives one character of the number.
 #include "AlarmInfoMsg.h"
+#include "DbResults.h"
 #include "Dictionary.h"
 #include "FuzzSupport.h"
 #include "GsmHandlerMsg.h"
@@ -20,12 +23,46 @@
     if (!alarm) {
         std::abort();
     }
+    // A new alarm not yet stored, whatever message it came from.
+    if (alarm->Kind != MsgKind::UI_ALARM_RECORD || alarm->Status != AlarmResult::NEW_ALARM) {
+        std::abort();
+    }
     const std::string& text = alarm->Text.Text();
     // Stored and shown as it is: bounded, valid text.
     if (alarm->Text.Length() > CMsgText::MAX_CHARS || Utf8::Length(text) > std::size_t(CMsgText::MAX_CHARS) ||
         Utf8::Sanitize(text) != text || Utf8::Sanitize(alarm->IdCode) != alarm->IdCode) {
         std::abort();
     }
+}
+
+// The fields that describe the alarm; the time is among them because the clock stands still here.
+bool SameAlarm(const CAlarmInfoMsg& a, const CAlarmInfoMsg& b) {
+    return a.IdCode == b.IdCode && a.AlarmSource == b.AlarmSource && a.AlarmType == b.AlarmType &&
+           a.IdInfo == b.IdInfo && a.OpFailType == b.OpFailType && a.AlarmStatus == b.AlarmStatus &&
+           a.AlarmTime == b.AlarmTime && a.Text.Text() == b.Text.Text() &&
+           a.Text.Truncated() == b.Text.Truncated();
+}
+
+// The manager keeps no state between calls: the same message gives the same alarm again.
+void CheckMessage(const CMessageMgr& manager, const CMsg& msg) {
+    const std::unique_ptr<CAlarmInfoMsg> first = manager.ProcessMessage(msg);
+    CheckAlarm(first);
+    const std::unique_ptr<CAlarmInfoMsg> second = manager.ProcessMessage(msg);
+    CheckAlarm(second);
+    if (!SameAlarm(*first, *second)) {
+        std::abort();
+    }
+}
+
+// A caller's number: one dialled character for each byte. ASCII digits, '*' and '+' stay themselves.
+std::string CallerNumber(std::string_view bytes) {
+    static constexpr std::string_view DIALLED = "0123456789*+#abc";
+    std::string number;
+    number.reserve(bytes.size());
+    for (const char byte : bytes) {
+        number += DIALLED[static_cast<std::uint8_t>(byte) & 0x0FU];
+    }
+    return number;
 }
 
 std::string_view NextField(std::string_view& rest) {
@@ -54,13 +91,17 @@
         return 0;
     }
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if ((data[0] & 1) == 0) {
+    if ((data[0] & 0x81) == 0x80) {
+        CGsmHandlerMsg call(MsgKind::GSM_CALLER_IDENTIFIED);
+        call.Number = CallerNumber(rest);
+        CheckMessage(manager, call);
+    } else if ((data[0] & 1) == 0) {
         CGsmHandlerMsg sms(MsgKind::GSM_SMS_RECEIVED);
         sms.Number = NextField(rest);
         sms.Date = NextField(rest);
         sms.Time = NextField(rest);
         sms.SmsText = rest;
-        CheckAlarm(manager.ProcessMessage(sms));
+        CheckMessage(manager, sms);
     } else {
         CTelHandlerMsg tel(MsgKind::TEL_ALARM);
         tel.MsgType = static_cast<std::uint8_t>(data[0] >> 1 & 0x0F);
@@ -74,7 +115,7 @@
             tel.OfType = static_cast<std::uint8_t>(rest[0]);
             tel.OfData = static_cast<std::uint8_t>(rest[1]);
         }
-        CheckAlarm(manager.ProcessMessage(tel));
+        CheckMessage(manager, tel);
     }
     return 0;
 }
